RMB and BSZ take one count, but whatever follows a usable count in the operand field is silently ignored. "RMB 4,2" reserves four bytes and "BSZ 3)" writes three zeros, both without an error, although the same leftovers in an FCB or FDB list are reported as an invalid argument. A mistyped count can therefore shift addresses with no warning. Please have leftover characters after a usable count reported with that same message. The count itself should still apply, and a remark after a blank must stay legal.

The count for RMB and BSZ comes from reservation_count. It calls evaluate_checked, rejects a count that is not defined or not absolute with kMustEvaluatePass1, and otherwise returns as.eval().value. Nothing between the rejection and that return looks at the operand pointer. Whatever evaluation leaves unread in the operand field is therefore dropped without a word, and the caller gets a count that looks perfectly good.

The list directives do better. When next_item does not find a comma, it tests the current character with is_field_end and reports kInvalidArgument with class kErrExpr if the field goes on. A blank, tab, newline or NUL counts as a field end. A comma is legitimate there because another item follows, but RMB and BSZ have no second item. For them a comma is as much a leftover as a stray parenthesis, and it is the likelier slip, since someone used to FCB may expect a list to work.

Take "RMB 4,2". Evaluation stops at the comma, just as it does between list items, with the value 4. The present code returns 4, and the ",2" disappears. With the new check, the pointer stands on ',', which is not a field end, so kInvalidArgument is reported and 4 is still returned. For "BSZ 3 pad", the pointer stands on the blank after 3. That is a field end, so the result is 3 with no report, both before and after the change. The remark stays legal.

I do not want to reuse next_item for this. It steps over a comma and returns true, so "4,2" would pass unreported unless reservation_count examined the result and added its own report. Instead I move the field-end test into a small helper, check_operand_end, which both next_item and reservation_count call. The message and the error class then stay the same for both kinds of directive, and next_item behaves as before, because its pointer is never null at that point.

The helper accepts a null pointer and reports nothing for it. The operand is null when the line ends after the operation, and reservation_count has no substitute text for that case. Whatever evaluate_checked makes of a bare RMB, the new test must not dereference a null pointer afterwards. Having no operand also means having nothing left over, so silence from the helper is the right answer, and the existing rejection still decides whether the missing count is an error.

The other choice is what to return after the report. Returning 0 would match the rejection path, but that path exists because an undefined or relocatable count gives no number to rely on. Here the number is known, and it does not depend on the leftovers. Returning it keeps the location of every later label where it is today, so one typing error does not set off a series of misleading addresses further down the listing. Both passes run the same check and return the same value, so they still agree.

The check comes after the rejection, so a count that is already refused gets only kMustEvaluatePass1, as now. One case gets an extra report: if evaluation itself complains about a malformed expression, yields an absolute value and leaves the pointer on the offending character, the line probably now receives kInvalidArgument as well. Both list and count operands would then act alike. Which of the two messages the listing prints depends on report, and that still has to be checked. I also give do_rmb and do_bsz a syntax comment each, so that the single-expression operand is stated where the directives are defined.

Tests should cover "RMB 4,2" and "BSZ 3)", expecting the invalid argument error while the next label still lands four and three bytes further on. Next to them belong "BSZ 3 pad" and a count that ends at the newline, both without an error. A count built from a forward reference and followed by ",2" should still give the pass 1 message and reserve nothing. An FCB list with a stray character after an item should keep its present error, because next_item now goes through the shared helper.

@@ -6,6 +6,13 @@
 namespace kasm {
 
 namespace {
+
+// Reports characters left over between the end of an argument and the end of its field. A line
+// without an operand has nothing left over, so a null p passes.
+void check_operand_end(Assembler& as, const char* p) {
+    if (p != nullptr && !is_field_end(*p))
+        as.report(msg::kInvalidArgument, kErrExpr);
+}
 
 // The end of a list item: "," continues, a field end stops, anything else is reported.
 bool next_item(Assembler& as) {
@@ -17,12 +24,12 @@
         ++p;
         return true;
     }
-    if (!is_field_end(*p))
-        as.report(msg::kInvalidArgument, kErrExpr);
+    check_operand_end(as, p);
     return false;
 }
 
-// The count of RMB and BSZ: 0 unless it is absolute and known in pass 1.
+// The count of RMB and BSZ, a single expression: 0 unless it is absolute and known in pass 1.
+// Characters left over after a usable count are reported, but do not change it.
 std::uint16_t reservation_count(Assembler& as) {
     bool defined = as.evaluate_checked();
     // The count moves every later address, so both passes must arrive at the same number. A
@@ -31,6 +38,9 @@
         as.report(msg::kMustEvaluatePass1, kErrExpr);
         return 0;
     }
+    // There is no list here, so in "4,2" the comma is as wrong as any other leftover character.
+    // The count is known all the same, and honouring it keeps later addresses from shifting.
+    check_operand_end(as, as.operand());
     return as.eval().value;
 }
 
@@ -115,6 +125,7 @@
         as.report(msg::kStringImproperlyTerminated, kErrSyntax);
 }
 
+// RMB expression: moves the location on over that many bytes.
 void do_rmb(Assembler& as, const OpEntry&) {
     std::uint16_t count = reservation_count(as);
     // Flushed before the counter moves, because bytes emitted after the gap no longer follow on
@@ -123,6 +134,7 @@
     as.advance_location(count);
 }
 
+// BSZ expression: that many zero bytes.
 void do_bsz(Assembler& as, const OpEntry&) {
     std::uint16_t count = reservation_count(as);
     // Unlike RMB, this writes real zero bytes to the output as well as moving the location on.
